The tests for SetPositionAndRotationZ check a pending turn through eight kinds of follow-up only. They leave out local Euler angles, the object's axes, its points, a flip about the world's y axis, a further SetRotationZ, a move, a new scale and a parent taken on with the world pose kept. It is also untested that reading a pending turn is no change, and that the call writes a world pose under a parent and keeps a flip on a root. The physics writes poses back this way, so please cover these cases without loosening existing checks.

SetPositionAndRotationZ does something unusual on a root that is turned about z alone. It keeps the Euler angles it was given and makes the quaternion when something first reads it. The header promises that this quaternion is bit for bit the one the setter would have made at once. The promise therefore depends on every member that needs the rotation making it first, and a single path that forgets to do so would use a stale quaternion.

The chain test is the right place to guard this. It writes a run of angles, repeats the same run by hand in expected, and then uses the transform in one way per value of the Read enum. Today that enum has eight values: Rotation, Euler, RotationZ, Local, PointOfChild, NewParent, Overwritten and Rotated. Transform offers more ways than that to meet a pending turn, and some of them are writes that build on the old rotation or must leave it alone.

The missing reads are LocalEulerAngles, Right, Up, TransformDirection, TransformPoint and InverseTransformPoint. The missing writes are Rotate in world space, SetRotationZ after a pending turn, SetPosition, SetLocalScale and SetParent with keepWorld left at its default. I want one Read value for each group, because the loops around the switch already give every value both start signs and every chain length.

I prefer extending this enum to writing a separate test for each member. The test takes care not to read the transform while the chain is being written, and it makes new objects for each case. Separate tests would have to copy that setup together with the by-hand quaternion. Appending the new values also leaves the numbers that the trace message prints for the existing ones as they are.

The next question is how strict each new check can be. LocalEulerAngles, the axes and TransformDirection are thin calls on the rotation, so comparing bits is fair. The same holds for a further SetRotationZ, whose result is defined as the Euler angles of the rotation before with z replaced. After a move or a new scale, the rotation itself must still have the expected bits.

Points, the world flip and SetParent with the world pose kept are different. They combine several roundings in an order that the header does not fix, and a test should not settle that order by accident. For these I use ExpectNear, which allows 1e-4 and is enough to expose a forgotten turn. The comment above the test says that everything is held to the bits, so it has to name this exception.

An example shows what the scale case gains. Ten writes end on 90 degrees at x = 9, and the child sits at the local offset (1, 2, 0). Today PointOfChild finds the child at about (7, 1, 0), and the scale is never touched. With a scale of (2, 3, 1) set while the turn is pending, the offset becomes (2, 6, 0), the quarter turn makes it (-6, 2, 0), and the child belongs at about (3, 2, 0). If SetLocalScale lost the pending turn, the rotation would not have the expected bits.

Only the first read in a case meets the pending turn, because that read may make the quaternion. In the case for points I therefore call InverseTransformPoint first: the child's position already exercises the forward direction from a pending state. For the axes the order matters less, since Right, Up and TransformDirection all go through Rotation.

Bookkeeping needs its own test. Version counts changes and the physics reads it, while WorldStamp sums the versions up the chain of parents. Making the owed quaternion changes internal state during a read, so it is worth pinning down that neither number moves. If one did, a mere read would look like somebody had turned the object.

That test writes 90 degrees at (3, 4, 0) with a child at local (1, 0, 0). PendingRotation must report true with a z of 90, and the child must read as (3, 5, 0). After LocalRotation has been read, the turn is no longer pending, but the object's Version and the child's WorldStamp are the same as right after the write. A second write with 0 degrees must then change the child's stamp and put it at (4, 4, 0), so a kept world position that outlived the write would show up.

The second gap is an object under a parent. There the header defines the call as SetRotationZ followed by SetPosition, both in world terms, and the pending form is meant for roots only. I use a parent at (10, 0, 0) with a quarter turn and a scale of (2, 2, 1). Writing the world position (10, 2, 0) must then give the local position (1, 0, 0), and the local rotation must be the written angle less 90 degrees.

In that test I put a twin under the same parent and write it with the two separate calls. Holding both objects to the same expected values tests the documented equivalence and does not only compare one result with the other. Two objects that were wrong in the same way would still fail. The angles include 172, which is past the limit for a pending turn, and a negative one.

The last case is a root flipped about y. It is not turned about z alone, so the angles cannot simply be treated as a plain z turn. Starting from (0, 180, 30) and writing 60 degrees, the right axis must become (-0.5, 0.866, 0). An implementation that dropped the flip would give (0.5, 0.866, 0) instead. A second write with 0 degrees checks that the flip also survives repeated writes, with the object's z axis still pointing along -z.

I deliberately leave some things unasserted. I do not require that one write raises Version by exactly one, although the header speaks of one change, because the wording about counting does not settle that number for every path. I also do not check whether reading RotationZ alone ends the pending state, since the header lets that reading be worked out without the quaternion. All of this stays within the test code, and the introductory comment has to be brought up to date because it describes the later tests as comparing bits throughout.

@@ -1,9 +1,11 @@
 /*
  * Checks Transform on objects made in an Engine, first as plain poses under parents, through
- * reparenting and turns, compared to within 1e-4. The later tests hold the shortcuts for turns
- * about z to exact results: each works out the expected quaternion itself beside the writes to the
- * transform and compares the bits. The last two need no engine and call the static functions that
- * read a pending turn, one near whole degrees and one for the angles between.
+ * reparenting and turns, compared to within 1e-4. The next two hold the shortcuts for turns about
+ * z to exact results: each works out the expected quaternion itself beside the writes to the
+ * transform and compares the bits, save for some points and directions held to 1e-4. Three more
+ * write position and turn in one call: one checks that reading them is no change, the others write
+ * under a parent and on a flipped root. The last two need no engine and call the static functions
+ * that read a pending turn, one near whole degrees and one for the angles between.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +137,10 @@
 
 // SetPositionAndRotationZ on a root keeps the angle and makes the quaternion
 // when it is read; a chain of such writes, read in any way afterwards (or
-// after a new parent, or overwritten), must give the bits of the quaternions
-// made at once: each from the Euler angles of the one before.
+// after a new parent, a move, a new scale or a further turn, or overwritten),
+// must give the bits of the quaternions made at once: each from the Euler
+// angles of the one before. Where the way of reading rounds on its own (points,
+// a flip, a parent taken on in place), the result is held to 1e-4 instead.
 TEST(TransformTest, TurnsAboutZWrittenAsAnglesReadAsTheQuaternionsMadeAtOnce) {
     using engine::Quaternion;
     auto qbits = [](Quaternion q) {
@@ -147,7 +151,10 @@
         return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
                                             std::bit_cast<std::uint32_t>(v.z)};
     };
-    enum class Read { Rotation, Euler, RotationZ, Local, PointOfChild, NewParent, Overwritten, Rotated };
+    enum class Read {
+        Rotation, Euler, RotationZ, Local, PointOfChild, NewParent, Overwritten, Rotated,
+        LocalEuler, Axes, Point, Flipped, TurnedAgain, Moved, Scaled, ParentKeepingWorld
+    };
     // 171.5 and 172 lie on either side of the limit for a pending turn: a half angle of 1.5
     // radians is a turn of about 171.89 degrees. Each value is the last write of one chain length,
     // so a chain of seven ends on 172.
@@ -156,7 +163,8 @@
     SceneObject& turnedParent = engine.CreateObject("Parent");
     turnedParent.GetTransform().SetEulerAngles({0, 0, 33});
     for (Read read : {Read::Rotation, Read::Euler, Read::RotationZ, Read::Local, Read::PointOfChild, Read::NewParent,
-                      Read::Overwritten, Read::Rotated})
+                      Read::Overwritten, Read::Rotated, Read::LocalEuler, Read::Axes, Read::Point, Read::Flipped,
+                      Read::TurnedAgain, Read::Moved, Read::Scaled, Read::ParentKeepingWorld})
         for (float startSign : {1.0f, -1.0f})
             for (std::size_t length = 1; length <= chain.size(); ++length) {
                 SCOPED_TRACE(testing::Message() << "read " << static_cast<int>(read) << ", start " << startSign
@@ -199,6 +207,14 @@
                     break;
                 }
                 case Read::Local: ASSERT_EQ(qbits(transform.LocalRotation()), qbits(expected)); break;
+                case Read::LocalEuler:
+                    ASSERT_EQ(bits(transform.LocalEulerAngles()), bits(expected.EulerAngles()));
+                    break;
+                case Read::Axes:
+                    ASSERT_EQ(bits(transform.Right()), bits(expected * Vector3{1, 0, 0}));
+                    ASSERT_EQ(bits(transform.Up()), bits(expected * Vector3{0, 1, 0}));
+                    ASSERT_EQ(bits(transform.TransformDirection({1, 2, 0})), bits(expected * Vector3{1, 2, 0}));
+                    break;
                 case Read::PointOfChild: {
                     // The last position written plus the child's turned offset: ten writes end on
                     // 90 degrees at x = 9, so (1, 2, 0) turns to (-2, 1, 0) and the child is at
@@ -224,8 +240,119 @@
                     transform.Rotate({0, 0, 5});
                     ASSERT_EQ(qbits(transform.Rotation()), qbits((expected * Quaternion::Euler({0, 0, 5})).Normalized()));
                     break;
+                case Read::Point: {
+                    // The inverse goes first, since only the first read meets the pending turn and
+                    // the child's position already covers the way out.
+                    const Vector3 at = Vector3{static_cast<float>(length - 1), 0, 0} + expected * Vector3{1, 2, 0};
+                    ExpectNear(transform.InverseTransformPoint(at), {1, 2, 0});
+                    ExpectNear(transform.TransformPoint({1, 2, 0}), at);
+                    break;
+                }
+                case Read::Flipped:
+                    // About the world's axis, so the half turn applies after the pending one.
+                    transform.Rotate({0, 180, 0}, engine::Space::World);
+                    ExpectNear(transform.Right(), Quaternion::Euler({0, 180, 0}) * (expected * Vector3{1, 0, 0}));
+                    break;
+                case Read::TurnedAgain: {
+                    const Vector3 before = expected.EulerAngles();
+                    transform.SetRotationZ(20);
+                    ASSERT_EQ(qbits(transform.Rotation()),
+                              qbits(Quaternion::Euler({before.x, before.y, 20}).Normalized()));
+                    break;
+                }
+                case Read::Moved:
+                    transform.SetPosition({5, 6, 7});
+                    ASSERT_EQ(bits(transform.Position()), bits({5, 6, 7}));
+                    ASSERT_EQ(qbits(transform.Rotation()), qbits(expected));
+                    break;
+                case Read::Scaled:
+                    // The child's offset (1, 2, 0) becomes (2, 6, 0) before it is turned.
+                    transform.SetLocalScale({2, 3, 1});
+                    ExpectNear(child.GetTransform().Position(),
+                               Vector3{static_cast<float>(length - 1), 0, 0} + expected * Vector3{2, 6, 0});
+                    ASSERT_EQ(qbits(transform.Rotation()), qbits(expected));
+                    break;
+                case Read::ParentKeepingWorld:
+                    object.SetParent(&turnedParent);
+                    ExpectNear(transform.Position(), {static_cast<float>(length - 1), 0, 0});
+                    ExpectNear(transform.Right(), expected * Vector3{1, 0, 0});
+                    break;
                 }
             }
+}
+
+// Making the owed quaternion is part of a read: it must not count as a change,
+// since the physics reads Version.
+TEST(TransformTest, ReadingAPendingTurnIsNotAChange) {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("Turner");
+    SceneObject& child = engine.CreateObject("Child", &object);
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    engine::Transform& transform = object.GetTransform();
+    const unsigned untouched = transform.Version();
+    transform.SetPositionAndRotationZ({3, 4, 0}, 90);
+    const unsigned written = transform.Version();
+    const std::uint64_t childStamp = child.GetTransform().WorldStamp();
+    EXPECT_NE(written, untouched);
+    Vector3 pending;
+    ASSERT_TRUE(transform.PendingRotation(pending));
+    EXPECT_EQ(pending.z, 90.0f);
+
+    ExpectNear(child.GetTransform().Position(), {3, 5, 0});
+    EXPECT_NEAR(transform.RotationZ(), 90, 1e-3f);
+    ExpectNear(transform.LocalRotation() * Vector3{1, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(transform.PendingRotation(pending)) << "the quaternion is made by now";
+    EXPECT_EQ(transform.Version(), written);
+    EXPECT_EQ(child.GetTransform().WorldStamp(), childStamp);
+
+    // The next write is a change again, and the child's kept position must not outlive it.
+    transform.SetPositionAndRotationZ({3, 4, 0}, 0);
+    EXPECT_NE(child.GetTransform().WorldStamp(), childStamp);
+    ExpectNear(child.GetTransform().Position(), {4, 4, 0});
+}
+
+// Under a parent the pose is still a world pose, and no turn is left pending:
+// the same as SetRotationZ and then SetPosition, which the twin gets.
+TEST(TransformTest, PositionAndTurnWrittenTogetherUnderAParentAreWorldValues) {
+    using engine::Quaternion;
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = engine.CreateObject("Child", &parent);
+    SceneObject& twin = engine.CreateObject("Twin", &parent);
+    parent.GetTransform().SetPositionAndRotationZ({10, 0, 0}, 90);
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    for (float degrees : {0.0f, 30.0f, 90.0f, 172.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << degrees);
+        child.GetTransform().SetPositionAndRotationZ({10, 2, 0}, degrees);
+        twin.GetTransform().SetRotationZ(degrees);
+        twin.GetTransform().SetPosition({10, 2, 0});
+        Vector3 pending;
+        EXPECT_FALSE(child.GetTransform().PendingRotation(pending));
+        for (const SceneObject* object : {&child, &twin}) {
+            const engine::Transform& transform = object->GetTransform();
+            ExpectNear(transform.Position(), {10, 2, 0});
+            ExpectNear(transform.LocalPosition(), {1, 0, 0});
+            ExpectNear(transform.Right(), Quaternion::Euler({0, 0, degrees}) * Vector3{1, 0, 0});
+            // The parent's quarter turn is taken off the local rotation.
+            ExpectNear(transform.LocalRotation() * Vector3{1, 0, 0},
+                       Quaternion::Euler({0, 0, degrees - 90}) * Vector3{1, 0, 0});
+        }
+    }
+}
+
+// A root flipped about y is not turned about z alone: the write replaces its z
+// angle and keeps the flip, time after time.
+TEST(TransformTest, PositionAndTurnWrittenTogetherKeepAFlip) {
+    Engine engine;
+    engine::Transform& transform = engine.CreateObject("Flip").GetTransform();
+    transform.SetEulerAngles({0, 180, 30});
+    transform.SetPositionAndRotationZ({1, 2, 0}, 60);
+    ExpectNear(transform.Position(), {1, 2, 0});
+    ExpectNear(transform.Right(), {-0.5f, 0.8660254f, 0});
+    transform.SetPositionAndRotationZ({-1, 0, 0}, 0);
+    ExpectNear(transform.Position(), {-1, 0, 0});
+    ExpectNear(transform.Right(), {-1, 0, 0});
+    ExpectNear(transform.TransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
 // The physics reads a pending turn near a whole degree without working it
